A stop request that has been noted but not yet carried out should be withdrawn when the door is told to continue. Today a host that sends SIGTSTP and shortly afterwards SIGCONT can leave the door stopped for good: the door still acts on the old stop, and stopping itself discards the waiting SIGCONT. Job control should behave as it does for an ordinary process, where the later continue wins. The continue must still be reported, so the console is taken back. After a real stop, the SIGCONT that ends it should be reported as soon as the process runs again, not at the next wait.

The handlers only record, so there is a gap between the moment a stop signal is delivered and the moment the door stops. `record_stop` puts the number into `g_stop_signal`, `take_stop` hands it out later, and `stop_process` carries it out. The platform code calls `take_stop` before a wait and passes what it gets to `stop_process`. A SIGCONT that arrives inside that gap means the stop is no longer wanted, but nothing in the present code connects the two.

For an ordinary process the kernel makes that connection. When SIGCONT is sent, pending stop signals are discarded, and when a stop signal is sent, a pending SIGCONT is discarded. This works only while the signals are pending in the kernel. Once `record_stop` has run, the kernel considers the stop delivered, and `g_stop_signal` is a private note that SIGCONT cannot reach.

The second half of that rule makes things worse. `stop_process` calls `raise(stop_signal)`, and this new stop signal discards a SIGCONT that is pending at that moment. The door therefore stops after it was told to go on, and the only SIGCONT the host sent is gone. A host that sends one stop and one continue has no reason to send another, so the door stays stopped with a caller on the line.

Take SIGTSTP, which is 20 on common Linux machines, followed by SIGCONT just after the wait has ended. Under the present lines `g_stop_signal` is 20 and SIGCONT is pending. `take_stop` returns 20, `stop_process(20)` raises SIGTSTP, the pending SIGCONT disappears, and the process stops inside `sigprocmask`. With the new lines `take_stop` finds the pending SIGCONT, sets `g_stop_signal` to 0 and `g_continued` to 1, and returns 0. `take_continued` then answers true.

The first part of the solution is that `record_continue` clears `g_stop_signal` as well as setting `g_continued`. That covers a SIGCONT delivered by a later wait while a stop is still recorded. It needs no additional flag, because a zero in `g_stop_signal` already means that no stop is owed.

The second part is in `take_stop`. A SIGCONT sent outside a wait is blocked, so its handler has not run and `take_stop` has to look for it. I use `sigtimedwait` with a zero time-out, as `take_pending_signals` already does. The order of the two signals is not in doubt: any stop signal sent after the SIGCONT would have discarded it, so a SIGCONT that is still pending is newer than the recorded stop. I look only when a stop is recorded, so a lone SIGCONT still reaches the handler at the next wait as it does now.

The third part is `stop_process`, because SIGCONT can also arrive after `take_stop` has answered. The console is probably handed back in between, and that can take some time. I could repeat the `sigtimedwait` check at the top of the function, but a SIGCONT that came between the check and `raise` would still be lost. Letting SIGCONT through to its handler for the whole of the function covers more of that interval with the same record.

So `stop_process` puts `stop_signal` back into `g_stop_signal` and switches to `held_mask_`, which is `blocked_mask_` with SIGCONT removed. A pending SIGCONT is delivered before `sigprocmask` returns and clears the record, and the function then restores `blocked_mask_` and returns without stopping. `held_mask_` already exists for waits under a hold, and its contents are exactly what is needed here, so I only extend its comment and do not build another mask.

If the record survives, the stop signal is raised while blocked, as today, and the record is read again. If it has been cleared by then, a SIGCONT came around the `raise`, and the stop signal may still be pending, so I take it with `sigtimedwait` before the handler is restored. Otherwise the mask is opened for the stop signal. A SIGCONT that arrives between that last reading and the `sigprocmask` call is handled by the kernel, which discards the pending stop. One very small window remains inside `raise` itself, where a SIGCONT sent just before the stop signal can still be discarded. I see no way to close it from user code while the process stops by a raised signal.

Opening the mask for SIGCONT also changes what happens after a normal stop. At present `only_stop` is `blocked_mask_` without the stop signal, so the SIGCONT that resumes the process stays blocked and pending. `stop_process` returns with `g_continued` still 0, and the next wait is interrupted only to deliver it. With the new mask the handler runs before `sigprocmask` returns, so `g_continued` is 1 when `stop_process` returns. The platform code asks `take_continued() || console_.suspended()`, so one pass handles the return and the leftover interruption is gone.

This also matters for two stops in a row. If the SIGCONT that ended the first stop stayed pending, a second call to `stop_process` with no wait in between would take it for a cancellation and not stop. Because the SIGCONT is consumed during the first call, the second call starts clean. An old `g_continued` does not matter either, since the decision depends on `g_stop_signal` alone.

Since there are now three places that take a pending signal, I move the `sigtimedwait` call into one small function that returns the signal number or 0. `take_pending_signals` keeps its behaviour on top of it: stop signals go to the stop slot, where the last one wins, and the others go to the terminating slot, where the first one wins. It can call `record_stop` and `record_signal` directly, which apply those same rules. The comparison with the three stop signals becomes a search in `kStopSignals`, so the list is written down once.

Terminating signals keep their treatment. They remain blocked in every mask that `stop_process` uses, so one that arrives while the process is stopped waits until it is continued. I considered letting a recorded terminating signal cancel a stop too, but that is a different rule from the one the kernel applies to SIGCONT, and nothing here calls for it. `take_stop` still returns 0 under a hold before it looks at anything.

Tests should pin down the order of the signals. One should let a wait record SIGTSTP, raise SIGCONT, and expect `take_stop` to return 0 and `take_continued` to return true. Another should take the stop first, raise SIGCONT, and check in a child process that `stop_process` returns without the parent seeing a stop. A third should stop a child twice for real, continue it each time, and check that `take_continued` is true directly after each return. SIGCONT followed by SIGTSTP must still stop, because there the stop is the newer request.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <vector>
 
 namespace tolvane {
@@ -14,8 +16,14 @@
 namespace {
 
 // What the handlers recorded: the first terminating signal, the last stop
-// signal, and whether SIGCONT came. The handlers only record; the door's own
-// code acts on them at its next wait.
+// signal that no SIGCONT has overtaken, and whether SIGCONT came. The handlers
+// only record; the door's own code acts on them at its next wait.
+//
+// The kernel never keeps a stop signal and SIGCONT pending together: each
+// discards the other when it is sent. It knows nothing of a stop recorded here,
+// so SIGCONT has to clear that one too, or the door would stop after it was told
+// to go on. And because a new stop signal discards a pending SIGCONT, a SIGCONT
+// found pending is always newer than the recorded stop.
 volatile std::sig_atomic_t g_recorded_signal = 0;
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_continued = 0;
@@ -30,6 +38,7 @@
 }
 
 extern "C" void record_continue(int) {
+  g_stop_signal = 0;  // a stop not carried out yet is no longer wanted
   g_continued = 1;
 }
 
@@ -46,20 +55,43 @@
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+bool is_stop_signal(int signal_number) {
+  return std::find(std::begin(kStopSignals), std::end(kStopSignals), signal_number) !=
+         std::end(kStopSignals);
+}
+
+// The set that holds `signal_number` alone.
+sigset_t set_of(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+// Takes one signal of `set` that is pending while blocked, without waiting and
+// without running its handler; 0 when none is pending.
+int take_pending(const sigset_t& set) {
+  const timespec zero{0, 0};
+  const int s = sigtimedwait(&set, nullptr, &zero);
+  return s > 0 ? s : 0;
+}
+
 // Takes every handled signal that is pending while blocked (it arrived during a
-// hold) and records it.
+// hold) and records it as its handler would.
 void take_pending_signals(const sigset_t& handled) {
-  const timespec zero{0, 0};
-  for (;;) {
-    const int s = sigtimedwait(&handled, nullptr, &zero);
-    if (s <= 0)
-      return;
-    if (s == SIGTSTP || s == SIGTTIN || s == SIGTTOU) {
-      g_stop_signal = s;
-    } else if (g_recorded_signal == 0) {
-      g_recorded_signal = s;
-    }
-  }
+  while (const int s = take_pending(handled)) {
+    if (is_stop_signal(s))
+      record_stop(s);
+    else
+      record_signal(s);
+  }
+}
+
+// Takes a SIGCONT that is pending while blocked (it arrived outside a wait) and
+// records it as its handler would, which clears the recorded stop.
+void take_pending_continue() {
+  if (take_pending(set_of(SIGCONT)) != 0)
+    record_continue(SIGCONT);
 }
 
 bool ignored(int signal_number) {
@@ -205,6 +237,8 @@
       sigdelset(&waiting_mask_, s);
     }
   }
+  // SIGCONT alone of the door's signals comes through this one: in a wait under
+  // a hold, and while the process is about to stop itself.
   held_mask_ = blocked_mask_;
   sigdelset(&held_mask_, SIGCONT);
   sigprocmask(SIG_SETMASK, &blocked_mask_, nullptr);
@@ -255,6 +289,11 @@
 int TerminatingSignals::take_stop() {
   if (hold_depth_ > 0)
     return 0;
+  if (g_stop_signal == 0)
+    return 0;
+  // A SIGCONT sent since the stop was recorded may still be pending; it
+  // withdraws the stop, and take_continued() reports it.
+  take_pending_continue();
   const int s = g_stop_signal;
   g_stop_signal = 0;
   return s;
@@ -267,17 +306,36 @@
 }
 
 void TerminatingSignals::stop_process(int stop_signal) {
+  // The stop counts as recorded again until it is carried out, and SIGCONT is let
+  // through to its handler, which clears the record. A SIGCONT that came since
+  // take_stop() is delivered right here; raising the stop signal first would
+  // discard it and leave the process stopped.
+  g_stop_signal = stop_signal;
+  sigprocmask(SIG_SETMASK, &held_mask_, nullptr);
+  if (g_stop_signal == 0) {
+    sigprocmask(SIG_SETMASK, &blocked_mask_, nullptr);
+    return;
+  }
+
   // The default action of the stop signal, for this one delivery: raised while
-  // blocked, then let through alone. The process stops inside sigprocmask and
-  // goes on from there when it is continued.
+  // blocked, then let through.
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
   struct sigaction handler {};
   sigaction(stop_signal, &stop_default, &handler);
   raise(stop_signal);
-  sigset_t only_stop = blocked_mask_;
-  sigdelset(&only_stop, stop_signal);
-  sigprocmask(SIG_SETMASK, &only_stop, nullptr);
+  if (g_stop_signal != 0) {
+    // The process stops inside sigprocmask and goes on from there when it is
+    // continued; the handler has recorded that SIGCONT by the time the call
+    // returns. A SIGCONT that comes just before the call makes the kernel
+    // discard the pending stop.
+    sigset_t stopping_mask = held_mask_;
+    sigdelset(&stopping_mask, stop_signal);
+    sigprocmask(SIG_SETMASK, &stopping_mask, nullptr);
+  } else {
+    // SIGCONT came around the raise: the stop signal must not stay pending.
+    take_pending(set_of(stop_signal));
+  }
   sigprocmask(SIG_SETMASK, &blocked_mask_, nullptr);
   sigaction(stop_signal, &handler, nullptr);
   g_stop_signal = 0;
